When a file is deleted, made unreadable or overwritten with something else while it is being checked, a failed check still blames the file's contents, for example as damaged. The reason should then say what now stands in the way, so that users do not go looking for damage that isn't there.

When the probe process ends, `onProcessFinished` passes the result of `FileProbe::outcome` straight to `finish`. That result is judged from the process, the `m_timedOut` flag and the scope, without the path, so it can only describe how the probe ended. A probe that fails because its file disappeared halfway therefore looks like one that failed on a damaged file. `FileProbe::refusalBeforeProbe` already detects a missing file, a folder, a lack of permission and a missing HDF5 signature. It is probably consulted before the probe is launched, but its answer can be out of date by the time the probe ends.

I want to ask it again once the probe has failed, and prefer its answer when it has one. The texts it returns are ones that receivers of `finished` can already get, so no new wording is needed. Watching the file during the probe, or comparing its size and modification time, would need extra state and would still leave open what to tell the user. `outcome` still has to run first, because it also sends a failed probe's own lines to the log, and those remain useful.

Two verdicts stay as they are. An empty verdict is a pass, and I do not want to turn a pass into a refusal here; if the file vanishes after that, opening it has to deal with it. A probe stopped at the time limit keeps its verdict too, since the limit is the actual cause, and touching a file on a stalled drive again could block the interface thread.

Take a file deleted during the probe, where the probe exits with `cannotOpenExitCode`. At present the reason is probably "The file's structure is damaged: the HDF5 library cannot open it."; afterwards it is "The file cannot be read: it does not exist." A damaged file that is still in place and has its signature gets an empty refusal, so its verdict is the same as today. A test should use a stand-in probe that deletes its file and exits with that code, and a second one that fails and leaves the file alone.

@@ -4,6 +4,22 @@
 #include <QTimer>
 
 namespace Tessaly {
+
+namespace {
+
+// The reason to report for a probe that ended with `verdict`. The file may have been removed or
+// replaced while the probe read it; what stands in the way now then explains the failure better
+// than the probe's end does.
+QString reasonAfterProbe(const QString& verdict, const QString& path, bool timedOut)
+{
+    // A pass stands, and so does the time limit as the cause of a stopped probe.
+    if (verdict.isEmpty() || timedOut)
+        return verdict;
+    const QString refusal = FileProbe::refusalBeforeProbe(path);
+    return refusal.isEmpty() ? verdict : refusal;
+}
+
+} // namespace
 
 FileCheck::FileCheck(QObject* parent)
     : QObject(parent)
@@ -67,8 +83,11 @@
 
 void FileCheck::onProcessFinished()
 {
-    if (m_running)
-        finish(FileProbe::outcome(*m_process, m_timedOut, m_scope));
+    if (!m_running)
+        return;
+    // Asked for in any case: it also brings a failed probe's own lines to the log.
+    const QString verdict = FileProbe::outcome(*m_process, m_timedOut, m_scope);
+    finish(reasonAfterProbe(verdict, m_path, m_timedOut));
 }
 
 void FileCheck::onTimeLimit()
